The handling of a read or write interrupted by a signal is spelled out twice in the file helpers, once in writeAll and once in the loop that reads a file. State that rule in one place so both follow it, with no change in results.

Both writeAll and the read loop make a system call, test for a negative result with errno equal to EINTR, and jump back with continue. The rule is the same each time, but it sits inside loops that also track progress. A reader has to confirm in each loop that continue skips the bookkeeping and changes nothing on the way round, and a later correction to the rule would have to be made twice.

I move the repetition into a small file-local function template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back to the loop, so each loop sees only progress, a result of 0 or a real failure. A macro would also work, but a template keeps the types checked and the scoping ordinary. Folding the two loops into one shared transfer function would be worse, because a write result of 0 is a failure while a read result of 0 ends the loop normally.

Take a writeAll of 100 bytes where ::write returns 40, then -1 with EINTR, then 60. Today the second result triggers continue, with data still advanced by 40 and left still 60, and the third call finishes the job. With the helper, the second and third calls happen inside one retryInterrupted call, which returns 60. If ::read returns -1 with EINTR and then 0, the loop breaks with done unchanged, both before and after.

The lambdas capture by reference and run before retryInterrupted returns, so they use the current pointer and remaining size. Nothing runs between the last system call and the return that could replace errno, so a failure such as ENOSPC still reaches the caller of writeAll. Returning to the top of either loop after an interruption had no effect of its own, since left and done had not moved. A test could interrupt a blocked write on a pipe with a signal handler installed without SA_RESTART, and check that all bytes arrive.

@@ -18,14 +18,22 @@
 
 namespace tq {
 
+// Repeats a read or write for as long as a signal interrupts it. Any other result is handed back
+// with errno as the call left it.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, std::string_view content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
         // A write of 0 bytes with bytes left would repeat without end, so it counts as a failure.
         // It sets no errno of its own, hence EIO.
         if (written <= 0) {
@@ -101,10 +109,8 @@
             }
             content.resize(std::min(maxSize + 1, content.size() * 2));
         }
-        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, content.data() + done, content.size() - done); });
         if (n <= 0) {
             break;
         }
